Moving a Transform through its world position loses data when a parent has an axis scaled to zero. The child's local coordinate on that axis is overwritten with 0, so when the parent is scaled back up, the child sits at the parent's origin on that axis instead of at its own offset. Setting the world position should leave the local coordinate on such an axis alone. Re-parenting with keepWorld under such a parent should also retain the child's offset from the parent, measured as if that axis had scale 1. inverseTransformPoint should still give 0 there.

setPosition turns a world point into a local one by calling inverseTransformPoint on the parent, and it stores whatever comes back. inverseTransformPoint subtracts the position, undoes the rotation and then divides by lossyScale() axis by axis. Where the absolute scale is not above 1e-12 it cannot divide, so its lambda returns 0.0f. That 0 is a reasonable answer to a pure query. It is a bad value to store, because setPosition cannot tell a computed 0 from one that means "unknown".

The loss stays hidden at first. transformPoint multiplies the local point by the scale, so on an axis with scale 0 every local coordinate gives the same world position. The child looks right while the parent is flat. The damage appears only when the parent's scale returns, for instance at the end of an effect that grows an object from nothing. By then the child's offset on that axis is gone.

Take a parent at (0, 10, 0) with no rotation and scale (1, 0, 1), and a child with local position (1, 2, 0). The child's world position is (1, 10, 0). Calling setPosition with (4, 10, 0) gives the offset (4, 0, 0) in the parent's frame. Today the stored local position becomes (4, 0, 0), and with the parent back at scale (1, 1, 1) the child is at (4, 10, 0). With the new behaviour the stored value is (4, 2, 0), and the child ends up at (4, 12, 0), still 2 above the parent. Even setPosition(position()), which asks for no movement at all, wipes the 2 today.

The right value for such an axis depends on who is asking. A world point says nothing about the local coordinate there, so the conversion itself has no answer to offer. setPosition does have one: the coordinate already stored, which the caller has given no usable information to replace. inverseTransformPoint has no earlier value to fall back on, so 0 remains its answer. I therefore make the division take the substitute as an argument, and each caller passes what suits it.

I considered leaving inverseTransformPoint as it is and repairing the result inside setPosition, by reading the scale again and restoring the flat axes. That would put the 1e-12 comparison in two places, and the two could drift apart. Changing what inverseTransformPoint returns would be worse, since it is public and code such as the chase framing test uses it to measure points in a vehicle's frame. Refusing the whole setPosition call under a flat parent is no good either, because the other axes still convert properly and should move.

The conversion splits naturally into two steps. offsetFrom gives the world point relative to a frame's origin along that frame's axes, and unscale divides that offset by the scale. Both can be local functions in this file, because they need only public members of Transform, so the header does not change. The flatness test keeps the present comparison exactly, including its result for a NaN scale: the comparison with 1e-12 is false, so the axis counts as flat.

setParent needs its own decision. With keepWorld it calls setPosition after parent_ already points to the new parent. If setPosition now keeps the stored coordinate on a flat axis, that coordinate would be the one measured against the former parent, which means nothing in the new frame. Leaving setParent untouched would therefore replace a wrong 0 with an arbitrary number.

The useful value there is the offset from the new parent before any scale is undone. I store that first when there is a new parent, and then call setPosition as before. On the ordinary axes setPosition overwrites it with the properly divided coordinate, and on a flat axis it stays. This amounts to treating a flat axis as if its scale were 1, which is the natural guess for a parent that is about to grow to normal size.

With the same flat parent, suppose a child at world position (3, 15, 0) is attached with keepWorld. Today its local position becomes (3, 0, 0). In the new version it becomes (3, 5, 0). Its world position is (3, 10, 0) either way while the parent is flat, because nothing can hold it off that plane. Once the parent's scale is (1, 1, 1), the child is back at (3, 15, 0) instead of staying at (3, 10, 0). If the parent grows to a y scale of 2 instead, the child lands at y 20, so the offset scales with the parent as any child's does.

Away from flat axes the arithmetic is the same subtraction, inverse rotation and division, so callers with ordinary scales get the values they get now. translate() in the header goes through setPosition, so it gains the same protection with no work of its own. A transform without a parent still stores the world point directly. The number of touch() calls does not change, so worldVersion() advances as it does today.

The comments need some care as well. The one above inverseTransformPoint remains true about the 0, but it should say that setPosition does not use that value. The overview at the top of the file should state the rule for world setters, and setParent should explain that keepWorld cannot hold the world position on a flat axis.

A test should use the first example and check the local position both after setPosition and after the scale returns, since a check of the world position alone under the flat parent passes today. A second case should attach a child with keepWorld to the flat parent and expect local y 5. A third should confirm that inverseTransformPoint still gives 0 on the flat axis. A rotated parent is worth including too, because the flat axis is the parent's own y and not the world's.

@@ -2,7 +2,8 @@
  * Derives world poses from local ones on demand: position, rotation and scale recurse up the
  * parent chain, and nothing is cached. World setters convert back into the parent's frame and
  * store only local values. Each change takes a new stamp through touch(), which worldVersion()
- * reads along the chain.
+ * reads along the chain. A world coordinate cannot be converted back along an axis that the parents
+ * scale to zero; the local coordinate there is kept for the time when the scale returns.
  */
 #include "engine/scene/Transform.h"
 
@@ -11,6 +12,31 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// An axis whose scale is no larger than this counts as flat. All local coordinates on a flat axis
+// land on practically the same world point, so a world point cannot tell which of them was meant.
+constexpr float kFlatScale = 1e-12f;
+
+// Written as a negation so that a NaN scale counts as flat too.
+bool isFlat(float s) { return !(std::fabs(s) > kFlatScale); }
+
+// The world point relative to the frame's origin and along the frame's axes, with the frame's
+// scale not yet undone.
+Vec3 offsetFrom(const Transform& frame, Vec3 world) {
+  return frame.rotation().inverse() * (world - frame.position());
+}
+
+// Divides the offset by the scale, axis by axis. A flat axis takes its coordinate from onFlat
+// instead, since only the caller knows what fits there.
+Vec3 unscale(Vec3 offset, Vec3 by, Vec3 onFlat) {
+  return {isFlat(by.x) ? onFlat.x : offset.x / by.x,
+          isFlat(by.y) ? onFlat.y : offset.y / by.y,
+          isFlat(by.z) ? onFlat.z : offset.z / by.z};
+}
+
+}  // namespace
 
 Vec3 Transform::position() const {
   return parent_ ? parent_->transformPoint(localPosition_) : localPosition_;
@@ -25,7 +51,13 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-  localPosition_ = parent_ ? parent_->inverseTransformPoint(world) : world;
+  if (parent_) {
+    // On a flat axis the stored coordinate stays: it does not affect the world position now, but
+    // it places the child again once the parent is scaled back up.
+    localPosition_ = unscale(offsetFrom(*parent_, world), parent_->lossyScale(), localPosition_);
+  } else {
+    localPosition_ = world;
+  }
   touch();
 }
 
@@ -56,14 +88,15 @@
 }
 
 // Undoes transformPoint in reverse order: offset, rotation, then scale. An axis scaled to zero
-// cannot be inverted and gives 0.
+// cannot be inverted and gives 0. That 0 is only an answer to the query; setPosition() does not
+// store it.
 Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-  Vec3 s = lossyScale();
-  Vec3 d = rotation().inverse() * (world - position());
-  auto safe = [](float v, float by) { return std::fabs(by) > 1e-12f ? v / by : 0.0f; };
-  return {safe(d.x, s.x), safe(d.y, s.y), safe(d.z, s.z)};
+  return unscale(offsetFrom(*this, world), lossyScale(), Vec3::zero());
 }
 
+// keepWorld cannot hold the world position on an axis that the new parent scales to zero: there
+// the child moves to the parent's origin. Its offset is retained as if that axis had scale 1, so
+// the child returns to its place when the parent grows to that scale.
 void Transform::setParent(Transform* parent, bool keepWorld) {
   if (parent == parent_) return;
   Vec3 worldPos = position();
@@ -78,6 +111,9 @@
   touch();
   if (parent_) parent_->children_.push_back(this);
   if (keepWorld) {
+    // The old local position belongs to the former parent's frame, so setPosition() must not keep
+    // any of it on a flat axis. It finds the unscaled offset from the new parent instead.
+    if (parent_) localPosition_ = offsetFrom(*parent_, worldPos);
     setPosition(worldPos);
     setRotation(worldRot);
   }
